The data table for the failed-save test misleads readers. Two rows list an expected message that is never compared, and whether the key is rejected is stated twice. Each row should state just what makes its save fail, with the same cases and checks kept.

The table of `aFailedSaveKeepsTheKeyAndStoresNothing` has three columns, but its rows differ in one fact only: what makes the save fail. `rejected` is true exactly in the row where `refusedEntry` is empty, so the two columns repeat each other. The `message` column is worse. Both keychain rows carry "Interaction is not allowed", yet the test compares `message` only when `rejected` is true. For a refusal it merely requires that `shown` is not empty, so the table promises a check that does not exist.

I keep `refusedEntry` as the only column, with a comment saying that an empty value stands for a key the server rejects. The test body derives `rejected` from it, so the later branches still read naturally. Keeping `rejected` as a column would still allow contradictory rows: false with an empty entry would set up no failure at all. Because the two causes now exclude each other by construction, the set-up becomes a plain `if` and `else`.

The other way to make the table honest is to compare `message` in every row. That would tie this test to the exact wording of a keychain error, while the comment beside the check says that any text is enough there. I respect that decision and move the one text that is really compared, "Rocksky token is invalid", next to its `QCOMPARE`. The comment there speaks of the row's text, so it has to change too. I also use `QVERIFY` instead of `QVERIFY2`, because the description passed today is `shown` itself, which is always empty when that check fails.

Take the row "second write refused". Today it supplies false, "username" and a message that could be any string without affecting the result. Afterwards it supplies "username" alone, `rejected` becomes false, the store refuses that entry, and the same non-empty check runs. The row "rejected key" supplies an empty string, so `rejected` is true, the failure is `RockskyError::invalidToken()`, and the exact text is still compared. The row names and the checks that follow on the token input and stored username stay as they are.

@@ -219,28 +219,27 @@
 
     void aFailedSaveKeepsTheKeyAndStoresNothing_data()
     {
-        QTest::addColumn<bool>("rejected");
+        // The keychain entry whose write is refused; empty when the server rejects the key
+        // instead.
         QTest::addColumn<QString>("refusedEntry");
-        QTest::addColumn<QString>("message");
         // The three rows fail at different depths. A rejected key stops before anything is
         // written; refusing "username" stops after the token was written, and refusing "did" after
         // the token and the account name.
-        QTest::newRow("rejected key") << true << QString() << u"Rocksky token is invalid"_qs;
-        QTest::newRow("second write refused") << false << u"username"_qs << u"Interaction is not allowed"_qs;
-        QTest::newRow("third write refused") << false << u"did"_qs << u"Interaction is not allowed"_qs;
+        QTest::newRow("rejected key") << QString();
+        QTest::newRow("second write refused") << u"username"_qs;
+        QTest::newRow("third write refused") << u"did"_qs;
     }
     void aFailedSaveKeepsTheKeyAndStoresNothing()
     {
-        QFETCH(bool, rejected);
         QFETCH(QString, refusedEntry);
-        QFETCH(QString, message);
+        const bool rejected = refusedEntry.isEmpty();
         RockskyHarness h;
         // An earlier key makes the roll-back visible: it must come back as "old-key", which merely
         // deleting the new one would not achieve. Written before the refusal is set up.
         h.storeEntry(kRocksky, Account::tokenKey(), u"old-key"_qs);
         if (rejected)
             h.rocksky.failure = RockskyError::invalidToken();
-        if (!refusedEntry.isEmpty())
+        else
             h.store->refusedEntries << refusedEntry;
         SentActions sent;
         Account account(ChannelInstanceID(kRocksky), sent.sender());
@@ -250,12 +249,12 @@
 
         const QString shown = account.validationState().message;
         QCOMPARE(account.validationState().kind, Kind::failed);
-        // A rejected key must show exactly the row's text. For a keychain refusal it is enough
+        // A rejected key must show exactly this text. For a keychain refusal it is enough
         // that some text is shown.
-        if (!rejected)
-            QVERIFY2(!shown.isEmpty(), qPrintable(shown));
+        if (rejected)
+            QCOMPARE(shown, u"Rocksky token is invalid"_qs);
         else
-            QCOMPARE(shown, message);
+            QVERIFY(!shown.isEmpty());
         // The typed key stays in the field for another try, and no account counts as connected.
         QCOMPARE(account.tokenInput(), u"key-2"_qs);
         QCOMPARE(account.storedUsername(), std::optional<QString>());
